The seam tests show that a body fails when the system refuses it, but they do not notice when a body does more work than it needs. The costly paths run once per file over whole folders, so wasted work there multiplies.

Please pin the cheap cases. A body refused its open for reading reads nothing. A content search opens a file that cannot hold the term once. Indexing unchanged files again encodes and reads nothing. A touched file with the same text only gets its new time. A changed text must still reach the encoder. The program itself stays as it is.

The goal is speed on the paths that run once per file, but this is a test file, so there is no production loop here to make faster. The nearest useful thing is to hold those paths to the work they need. A slowdown of this sort changes no result: a search that opens each file twice still finds the same lines, and an index that encodes an unchanged file again still stores the same rows. Only a check that counts work can notice it.

The means are already at hand. `FaultFs` counts every call by kind, and the table loop already uses this with `EXPECT_GE(refusing.count(c.call), 1u)`. That check is a lower bound, though. It proves that a body reached the call, and it passes just as well when the body makes the call five times or goes on to read something else afterwards.

The first gap is in that loop. Once the seam refuses an open for reading, the body should have nothing left to read. A read counted after that means that the body got a file by another door and spent time on content it could not use. I want a count of zero for `Call::Read` on the rows whose refused call is `Call::OpenRegular` or `Call::OpenWalkedIn`.

I do not want this for every row. A row that refuses `Call::CreateTemporary` probably reads its input before it begins its output, and such a read is legitimate. The same caution applies to the rows that refuse a lock or a status, where a read would say nothing about a second way in. So the condition names the two kinds of open for reading and leaves the other rows with the checks they have.

The second gap is the content search. `match_text_file` is documented to read a file whose raw bytes cannot hold the term once and nothing more. In a search over a large folder most files are of this kind, so this is the case that decides how long the search takes. I use a file of 2000 lines of the digits 0 to 9, 22000 bytes in all, and search it for "budget". No byte of it can belong to the term, so the file falls clearly under the documented promise.

For that file the result must be empty, `Call::OpenWalkedIn` must count exactly 1, and `Call::OpenRegular` must count 0. If someone later put a separate encoding check with its own open before the search, the result would still be empty, but the count would be 2 or the other kind would appear, and the test would fail. I do not pin the number of reads, because it depends on the buffer size, and a larger buffer would be an improvement rather than a fault.

The third gap is indexing, where the expensive step is the encoder and not the file system. `index_files_batch` promises to skip a file whose stored time matches and whose stage is 'fulltext'. The existing index test ends with a check that `filter_files_needing_fulltext({a, b})` selects `b` alone, so it does show that a stored stamp is recognised by the filter. It does not hand the same file to the batch a second time, so a batch that ignored the stamp and encoded everything again would go unnoticed there.

To see encoding I plant a passage encoder through `replace_passage_encoder`, which exists for tests that plant failures. It adds the number of texts it receives to a counter and then fails. Failing is better than passing the texts on to the real engine: a needless encoding then breaks the batch itself as well as the counter, and the test does not depend on how the engine is reached. An empty list of texts gets an empty answer, since a batch that asks for nothing has wasted nothing worth failing.

With values, the unchanged case runs like this. Two files are indexed with the real encoder and the first batch reports 2 files written. Then the planted encoder goes in and the same two items are handed over again. The filter must select no path, the second batch must answer 0 files and 0 chunk rows, and the counter must still be 0. If the stamp were ignored and the texts encoded again, the counter would be above 0 and the batch would return the planted error.

In the same test I compare the count of `Call::Read` before and after the second pass. The index reads its tokenizer through the seam when it opens, so an absolute count of zero would be wrong. Taking the count after the first batch and asking for the same number afterwards avoids that. The stamps are metadata, and the text comes with the items, so nothing in this pass has a reason to read content.

The fourth case is a file whose time moved while its text did not, as after a copy or a checkout. The documented answer is that only the time is updated and the file is not counted. I set the modification time to 1000000000 seconds, which differs from the time the file has just been written. The filter must then select the file, the batch with the same text must report 0 files without asking the encoder, and the filter must select nothing afterwards. The last step matters, because a time left stale would send the file through extraction again on every later run.

All of these zeros would also hold if the planted encoder were never used at all. So the touched-file test ends with a real change: another time, 1000000060 seconds, and the text "gamma text". This time the batch must fail and the counter must be at least 1. The file must also stay selected by the filter, since the writer documents that an encoder failure leaves the old rows in place, and the old time with them.

I considered measuring time instead, and rejected it. A time limit depends on the machine and the load, so it would either be too loose to notice a doubled open or fail at random. Counts of calls and texts are exact and the same everywhere, and they point to the step that was repeated.

The encoder helper serves two tests, so it belongs beside the `using` declarations at the top of the namespace. It holds a reference to the counter, so each test declares the counter before the index. The helper names the project's error type and uses `std::vector`, so I include `error/app_error.h` and `<vector>` directly. The opening comment speaks only of failing calls and needs a second sentence about counting. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every body opens files through the seam it is given: failing the seam's call fails the body.
+// The seam counts its calls too, so the paths taken once per file are held to the work they need.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "commands/scan/search_file_content.h"
 #include "commands/zip/compress.h"
 #include "commands/zip/decompress.h"
+#include "error/app_error.h"
 #include "pdf_meta/pdf_metadata.h"
 #include "platform/names.h"
 #include "services/json_file_store.h"
@@ -36,6 +39,16 @@
 using testsupport::FaultFs;
 using testsupport::outcome;
 using testsupport::write_file;
+
+// A passage encoder that adds the number of texts it is asked for to `asked` and encodes none, so
+// a needless encoding fails the batch as well as the count. `asked` must outlive the index.
+vector_index::VectorIndex::PassageEncoder refusing_encoder(std::size_t& asked) {
+  return [&asked](const std::vector<std::string>& texts) -> error::AppResult<std::vector<vector_index::Embedding>> {
+    asked += texts.size();
+    if (texts.empty()) return std::vector<vector_index::Embedding>();
+    return error::err(error::AppError::Other("no passage is encoded here"));
+  };
+}
 
 TEST(SeamDoors, EachBodyThatOpensAFileFailsWhenTheSeamRefusesTheOpen) {
   testsupport::TempDir dir;
@@ -181,7 +194,26 @@
     // The count shows that the body really made this call, and did not fail for some other reason
     // before reaching it.
     EXPECT_GE(refusing.count(c.call), 1u);
+    // A body refused its open for reading has nothing to read. A read here would mean that it got
+    // a file by another door and spent time on it. The other rows may read their input first.
+    if (c.call == Call::OpenRegular || c.call == Call::OpenWalkedIn) {
+      EXPECT_EQ(refusing.count(Call::Read), 0u);
+    }
   }
+}
+
+TEST(SeamDoors, AContentSearchOpensAFileThatCannotHoldTheTermOnce) {
+  testsupport::TempDir dir;
+  const fs::path digits = dir.path() / "digits.txt";
+  // No byte of the file occurs in the term. Most files of a large search are like this one, so
+  // a second open here would be paid for nearly every file.
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += "0123456789\n";
+  write_file(digits, text);
+  FaultFs files;
+  EXPECT_TRUE(commands::match_text_file(digits, "budget", files).empty());
+  EXPECT_EQ(files.count(Call::OpenWalkedIn), 1u);
+  EXPECT_EQ(files.count(Call::OpenRegular), 0u);
 }
 
 TEST(SeamDoors, AnIndexReadsTheStampsOfItsFilesThroughItsSeam) {
@@ -206,4 +238,62 @@
   EXPECT_EQ(index.value()->filter_files_needing_fulltext({a, b}), std::vector<fs::path>{b});
 }
 
+TEST(SeamDoors, AnIndexNeitherEncodesNorReadsForUnchangedFiles) {
+  testsupport::TempDir dir;
+  const fs::path a = dir.path() / "a.txt", b = dir.path() / "b.txt";
+  write_file(a, "alpha text");
+  write_file(b, "beta text");
+  std::size_t asked = 0;
+  auto files = std::make_shared<FaultFs>();
+  auto index = testsupport::open_test_index(dir.path() / "index.db", true, files);
+  ASSERT_TRUE(index) << outcome(index);
+  const std::vector<vector_index::IndexItem> items = {{a, "alpha text", "plain"}, {b, "beta text", "plain"}};
+  auto first = index.value()->index_files_batch(items);
+  ASSERT_TRUE(first) << outcome(first);
+  ASSERT_EQ(first->first, 2u);
+  // The second pass has the stamps to go by. The reads are compared and not expected to be zero,
+  // since opening the index has read its tokenizer through the same seam.
+  index.value()->replace_passage_encoder(refusing_encoder(asked));
+  const unsigned reads = files->count(Call::Read);
+  EXPECT_TRUE(index.value()->filter_files_needing_fulltext({a, b}).empty());
+  auto again = index.value()->index_files_batch(items);
+  ASSERT_TRUE(again) << outcome(again);
+  EXPECT_EQ(again->first, 0u);
+  EXPECT_EQ(again->second, 0u);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(files->count(Call::Read), reads);
+}
+
+TEST(SeamDoors, AnIndexEncodesATouchedFileOnlyWhenItsTextChanged) {
+  testsupport::TempDir dir;
+  const fs::path a = dir.path() / "a.txt";
+  write_file(a, "alpha text");
+  std::size_t asked = 0;
+  auto index = testsupport::open_test_index(dir.path() / "index.db", true, std::make_shared<FaultFs>());
+  ASSERT_TRUE(index) << outcome(index);
+  const std::vector<vector_index::IndexItem> same = {{a, "alpha text", "plain"}};
+  auto first = index.value()->index_files_batch(same);
+  ASSERT_TRUE(first) << outcome(first);
+  ASSERT_EQ(first->first, 1u);
+  index.value()->replace_passage_encoder(refusing_encoder(asked));
+
+  // Another time with the same text: the new time is stored, or the file would be selected again
+  // on every later run.
+  testsupport::set_mtime(a, 1'000'000'000);
+  EXPECT_EQ(index.value()->filter_files_needing_fulltext({a}), std::vector<fs::path>{a});
+  auto touched = index.value()->index_files_batch(same);
+  ASSERT_TRUE(touched) << outcome(touched);
+  EXPECT_EQ(touched->first, 0u);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(index.value()->filter_files_needing_fulltext({a}).empty());
+
+  // A new text does reach the planted encoder, so the zero above is no accident. Its failure
+  // leaves the old rows, and the file still needs its text.
+  testsupport::set_mtime(a, 1'000'000'060);
+  const std::vector<vector_index::IndexItem> other = {{a, "gamma text", "plain"}};
+  EXPECT_FALSE(index.value()->index_files_batch(other));
+  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(index.value()->filter_files_needing_fulltext({a}), std::vector<fs::path>{a});
+}
+
 }  // namespace
